When a wallet page asks for a password and standard input has ended or gives an empty line, zinnets-example types an empty password into the form and presses the approving button anyway. A scripted run that forgets to pipe the password therefore sends a login or sign-up that nobody meant. The program should instead say on stderr that no password was given and close the view. The `code` command should likewise treat an empty line ending in CRLF as no token and cancel, as it already does for a plain empty line. Real passwords and tokens must keep working.

`PageUser::Password()` calls `std::getline` and never looks at whether it got anything. If standard input has ended, `line` stays empty, `password` is set to that empty string, and the caller cannot tell this from something the user typed. `FillIn` passes the value straight to `view.SetField`, and `ChooseOnPage` then calls `view.Choose` with "Approve" or "Sign up". A missing answer becomes a submitted form. The comment at the top of the program says that an unknown e-mail makes an account, so the form may be more than a login that the server simply refuses.

Take `authorize` run with standard input at its end, on a page with a password field and an "Approve" button. Today `line` is "", the field receives "", and the button is pressed. With the new lines `Password()` still returns "", but `FillIn` returns false before it calls `SetField` for that field. `ChooseOnPage` prints that standard input gave no password, skips the buttons and reaches the existing `view.Close()`. If the input is "abc" followed by CRLF, both versions type "abc", because the carriage return is dropped in each.

The `code` command already has the right idea: an empty token leads to `CancelTapped()` and `answer = false`. However, it does not drop a trailing carriage return, as the password code does. An empty line ending in CRLF gives a `token` holding one carriage return, so `token.empty()` is false and `AuthorizeTapped()` runs with nothing useful in the field. I move the prompt, the `getline` and the carriage-return handling into one helper, `AskLine`, so both places agree on what an empty line is. That same input then gives "" and takes the cancel branch. A token with content is unaffected, since the panel drops surrounding whitespace from it anyway.

I let `FillIn` report the missing password instead of checking standard input up front in `main`. Many commands never meet a password page, and the password is meant to be read only when a page first asks, so an early check would demand input that the run may not need. Throwing from `Password()` is also possible, but it would leave a page callback in the middle of a frame and end the whole program, although later commands might still work. Closing the view is what `ChooseOnPage` already does when it finds nothing to press, so the wallet client probably reports it as an ordinary cancellation and the command counts as failed.

The call to `FillIn` moves out of the loop over button names. It used to run before each name was tried, but the second pass typed the same values again, so one pass before the loop is enough. It also gives a single result to act on. The call still depends on `choice` being "approve", so `decline`, `cancel` and `close` neither ask for a password nor are affected by a missing one.

`password` remains an optional that is set after the first read, even when the result is empty. A second page in the same run therefore does not prompt again, and it is closed for the same reason as the first. I keep that because the comment on `PageUser` promises a single read, and asking again could consume a line meant for a later `code` command. The e-mail may already have been typed when `FillIn` returns false, which does not matter because nothing is submitted.

One consequence needs accepting. If a page had an "Approve" control and also a password field unrelated to it, an empty password is typed today and the control is pressed, whereas the new lines close the view. I think that is right for a program that cannot judge which form matters, and supplying a password line avoids it. The comments at the top of the program and above `ChooseOnPage` have to mention this case, since both describe when the view is closed.

Tests should run `authorize` against a page with a password form, once with no input and once with an empty line. They should check that the form is not submitted, that stderr carries the new message and that the exit status is 1. A third run with a CRLF-terminated password should still submit it without the carriage return. For `code` with `--dev`, an input of just CRLF should cancel the panel and fail the command.

@@ -12,8 +12,9 @@
 // fetched headlessly; on each page the program presses the button or follows the link named by
 // --choose (default approve), or closes the view when the page has none. A page that asks for a
 // password gets --email (default player@trundlo.local; a new one makes the account) and the
-// password read as one line from standard input when a page first asks. Exit status: 0 when every command
-// succeeded, 1 when one failed or got no answer, 2 for a usage error.
+// password read as one line from standard input when a page first asks; when that line is empty or
+// missing, the view is closed instead. Exit status: 0 when every command succeeded, 1 when one
+// failed or got no answer, 2 for a usage error.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -138,42 +139,53 @@
     }
 }
 
+// Asks for one line of standard input; empty when the line is empty or the input has ended.
+std::string AskLine(const std::string& prompt) {
+    Print(std::cerr, prompt + "\n");
+    std::string line;
+    std::getline(std::cin, line);
+    // Of a CRLF line end, getline drops the LF alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // What the user types into wallet pages: the e-mail from the command line, the password from
 // standard input (read once, when a page first asks), never from the command line.
 struct PageUser {
     std::string email;
     std::optional<std::string> password;
 
+    // Empty when standard input gave none.
     const std::string& Password() {
         if (!password) {
-            Print(std::cerr, "Wallet password for " + email + ":\n");
-            std::string line;
-            std::getline(std::cin, line);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            Engine::Logging::AddSecret(line);
-            password = line;
+            password = AskLine("Wallet password for " + email + ":");
+            Engine::Logging::AddSecret(*password);
         }
         return *password;
     }
 };
 
-// Types the e-mail and password into the page's forms where they ask for them.
-void FillIn(Engine::Web::DesktopWebView& view, PageUser& user) {
+// Types the e-mail and password into the page's forms where they ask for them. False when a form
+// asks for a password and there is none: such a page must not be submitted.
+bool FillIn(Engine::Web::DesktopWebView& view, PageUser& user) {
     const Engine::Web::PageModel& page = view.Page();
     for (std::size_t f = 0; f < page.forms.size(); ++f)
         for (std::size_t i = 0; i < page.forms[f].fields.size(); ++i) {
             const Engine::Web::FormField& field = page.forms[f].fields[i];
-            if (field.Secret())
+            if (field.Secret()) {
+                if (user.Password().empty()) return false;
                 view.SetField(f, i, user.Password());
-            else if (field.type == "email" && field.value.empty())
+            } else if (field.type == "email" && field.value.empty()) {
                 view.SetField(f, i, user.email);
-        }
+            }
+        }
+    return true;
 }
 
 // The user on a loaded page: press the chosen button or follow the chosen link, or close the view
-// when there is none. A load that failed midway (a redirect that could not be followed) is left as
-// it is: the action behind it may have happened, so closing would report a cancellation that is
-// not true.
+// when there is none or when the page asks for a password that standard input did not give. A load
+// that failed midway (a redirect that could not be followed) is left as it is: the action behind it
+// may have happened, so closing would report a cancellation that is not true.
 void ChooseOnPage(Engine::Web::DesktopWebView& view, const std::string& choice, PageUser& user) {
     const Engine::Web::PageModel& page = view.Page();
     // A page address may carry credentials the client never saw (a redirect's code, say).
@@ -190,12 +202,13 @@
         view.Close();
         return;
     }
-    if (choice != "close") {
+    const bool filled = choice != "approve" || FillIn(view, user);
+    if (!filled) PrintPage("standard input gave no password for this page");
+    if (filled && choice != "close") {
         const std::vector<std::string> names = choice == "approve"
                                                    ? std::vector<std::string>{"Approve", "Sign up"}
                                                    : std::vector<std::string>{choice};
         for (const std::string& name : names) {
-            if (choice == "approve") FillIn(view, user);
             if (view.Choose(name)) {
                 PrintPage("chooses \"" + name + "\"");
                 return;
@@ -299,9 +312,8 @@
                 [screen] { screen->OnAuthorizationSuccess(); },
                 [screen](const std::string& e) { screen->OnAuthorizationFailed(e); }, true);
             if (auto* panel = Engine::FindObjectOfType<ZinnetsSDK::ZinnetsEditor>()) {
-                Print(std::cerr, "Paste the refresh token from the wallet's access-token page:\n");
-                std::string token;
-                std::getline(std::cin, token);
+                const std::string token =
+                    AskLine("Paste the refresh token from the wallet's access-token page:");
                 panel->codeInput->text = token;
                 if (token.empty()) {
                     panel->CancelTapped();
